When SDR programming ends well but the run log does not take the closing success line, programSdrFile treats this as a failure of the repository and puts the backup back. A full disk can therefore undo a write that was just read back and found correct, or one made with /NV without any write failure. The backup should go back only when the clear, the writing or the read-back comparison failed. A closing line that cannot be logged should still fail the run with the same code, but leave the newly written records in place.

The fault is that one variable answers two questions. In programSdrFile, result says whether the repository is in order, but it also carries the return value of lib_.say for the closing line. The next statement asks whether result differs from kSuccess and, if a backup name is set, calls restoreRepository. From there it cannot tell a damaged repository from a log file that refused a line of text.

lib_.say is not a plain print. It writes to the console, copies the text to the run log, and when that copy fails it reports and returns kRunLogWriteFailed. Both closing paths pass this value on: verify returns lib_.say directly after a match, and the /NV branch assigns lib_.say to result when failed is kSuccess.

Take a run with /TMP on a disk that fills up just before the end, where the writing went well and the records match. At present verify sets target->verified to true, gets past the mismatch check and the check of failed, and then returns kRunLogWriteFailed from the closing say. programSdrFile sees a nonzero result and a backup name, and restores the old records. The operator has just read that the SDR file was successfully written, and the run then takes that write back. With the new code verify returns kSuccess for the same input, so the restore branch is not taken. The closing say then returns kRunLogWriteFailed, and that becomes the result with the repository left alone.

For contrast, take a run where the read-back differs from the file. verify reports and returns kSdrWriteFailed now, and it still does. The result is nonzero before any closing line is considered, so the backup goes back exactly as today. The same holds when the records match but failed holds an error from the clear or the writing: verify returns failed, and the restore follows. I keep that caution on purpose, because the existing comment says that whatever failed since the clear sends the backup back.

The remedy is to keep the two outcomes apart in time. verify should answer only for the repository, so it ends by returning failed, which is kSuccess when nothing went wrong. programSdrFile then decides about the backup from that answer, and only a good outcome leads on to the closing line. Nothing after the closing line looks at the backup, so a log failure can no longer reach restoreRepository.

A smaller remedy would be to exclude kRunLogWriteFailed in the restore condition. I don't like it, because it leaves the meaning of result mixed and relies on nobody else producing that code. If the clear or the writing ever handed back the same code through failed, the exclusion would also skip a restore that the current rule wants. Testing target.verified instead would not cover /NV, where no read-back sets it. Ordering the steps correctly needs no special code value and treats both branches alike.

The three closing texts now have to be chosen in one place, so I collect them in a small file-local function that takes the run context. It checks noVerify first and then compareOnly, which is the order the present branches follow, so every run gets the line it gets now. That includes a compare-only run with noVerify set, which is told that records were written but not validated. The wording of that case is a separate question, and I leave it alone here.

The return code needs care too. It would be tempting to ignore the log failure once the repository is known to be good, but callers get kRunLogWriteFailed today, and a run that was asked for a log and could not complete it should not claim full success. The closing say therefore still supplies the final result. Compare-only runs get the same treatment: a successful comparison with a failed log line returns the same code and no longer enters the restore condition, although a backup name is probably not set there anyway.

Messages keep their order. On failure no closing line is printed, and the restore follows the reported error as before. On success the closing line comes after the read-back. The one thing still to be checked is whether clearAndWrite ever returns a log failure of its own through failed. If it does, the backup still goes back in that case, as it does now, and changing that would belong with the writing code.

A test should let the run log fail on the closing line of a good write and expect kRunLogWriteFailed, the new records still in the repository, verified set to true and restored left at Restore::None. The same case with noVerify should also keep the records, with verified unset. A third test should force a mismatch with a backup present and confirm that the restore still happens, so that the separation does not weaken the protection it is meant to sharpen.

@@ -16,6 +16,14 @@
 constexpr std::uint16_t kMbmcCompareStart = 0x000A;
 constexpr std::uint16_t kFirstRecord = 0x0000;
 constexpr std::size_t kVersionAt = 2; // records are compared from the SDR version on
+
+// The line that ends a run whose repository is in order.
+std::string_view closingLine(const RunContext& run) {
+    if (run.settings.noVerify)
+        return "Sensor Data Records written, but not validated.\n\n";
+    return run.compareOnly ? "SDR file was successfully compared!\n\n"
+                           : "SDR file was successfully written!\n\n";
+}
 
 } // namespace
 
@@ -71,7 +79,9 @@
 
 // Reads the repository back and compares. A read that ends early says its
 // cause once (a transport failure has said it already); the comparison then
-// fails.
+// fails. The result speaks of the repository alone: a reported mismatch, or
+// `failed` when the records match (0 when nothing failed before). The closing
+// line is left to the caller, since saying it can fail for the run log's sake.
 ErrorCode SDRFile::verify(ErrorCode failed) {
     RunContext& run = this->run();
     lib_.say("Reading SDR Repository.");
@@ -87,12 +97,12 @@
         target->verified = matches;
     if (!matches)
         return run.report(run.compareOnly ? ErrorCode::kSdrMismatch : ErrorCode::kSdrWriteFailed);
-    if (failed != ErrorCode::kSuccess)
-        return failed;
-    return lib_.say(run.compareOnly ? "SDR file was successfully compared!\n\n"
-                                    : "SDR file was successfully written!\n\n");
+    return failed;
 }
 
+// The repository's outcome is settled first, and it alone decides whether the
+// backup goes back. The closing line comes after that: when the run log does
+// not take it the run fails, but the records written stay.
 ErrorCode SDRFile::programSdrFile(std::string_view fileName, std::span<const std::string> names) {
     RunContext& run = this->run();
     const std::size_t index = run.record.open(TargetKind::Sdr, std::string(fileName));
@@ -127,15 +137,17 @@
             if (target.records > 0)
                 run.programmed = true;
         }
-        if (run.settings.noVerify)
-            result = failed != ErrorCode::kSuccess
-                         ? failed
-                         : lib_.say("Sensor Data Records written, but not validated.\n\n");
-        else
-            result = verify(failed);
-        // The clear has run: whatever failed since, the backup goes back.
-        if (result != ErrorCode::kSuccess && !backupName_.empty())
-            restoreRepository();
+        result = run.settings.noVerify ? failed : verify(failed);
+        if (result != ErrorCode::kSuccess) {
+            // The clear has run: whatever failed in the repository since, the
+            // backup goes back.
+            if (!backupName_.empty())
+                restoreRepository();
+        } else {
+            // Nothing is wrong with the repository: a failure from here on is
+            // the run log's and puts nothing back.
+            result = lib_.say(closingLine(run));
+        }
     }
     releaseRecords();
     return result;
